The code that shows a switch as on or off is harder to read than it should be. The lit or dark button face is spelled out as a conditional at each place that sets it, once with the two states reversed, and the node caption text comes from a nested conditional inside a loop. Make the on/off choice easy to follow in these update methods, while buttons and captions show exactly what they show today.

UpdateSwitch and UpdateIsolate both turn a bool into a raised LED button state, and each writes that conversion out by hand. UpdateSwitch uses the full enum name, while UpdateIsolate first declares a local alias S to keep its lines short. The Remove button needs the opposite of the Isolate button, so its conditional has rlbUpOff and rlbUpOn in reversed order. A reader has to compare the two lines symbol by symbol to see that they are opposites, and swapping the states by mistake would still compile.

The caption loop has a similar problem. For each entry of kNodeCaptions it evaluates a conditional on IsTop whose two branches are themselves conditionals on value. However, value does not change during the loop. The mode therefore selects one top text and one bottom text for the whole call, and only IsTop differs between entries. The nesting hides this.

I give the bool-to-state conversion a name, RaisedState, in the file's unnamed namespace, so both methods can use it. The pair in UpdateIsolate then reads as RaisedState(!value) and RaisedState(value), which says directly that they are opposites, and the alias S has no further use. A lambda inside UpdateIsolate would not help UpdateSwitch, and a setter on the button class that takes a bool would widen a control's interface for the sake of this form. For the captions I choose the top and bottom strings before the loop and let each entry pick one by reference. Both operands of that inner conditional are const std::string objects, so the reference binds to one of them and no temporary is involved. Moving the mode texts into the layout table would also remove the nesting, but that table is probably used by other code as well, and the problem is only in how this method reads it.

With value true, the present lines give Remove rlbUpOff and Isolate rlbUpOn. The new lines call RaisedState(false) and RaisedState(true), which return the same two states. A top entry gets kNodeTopIsolate and a bottom entry gets kNodeBotIsolate both before and after. With value false, Remove gets rlbUpOn, Isolate gets rlbUpOff, and the entries take kNodeTopRemove and kNodeBotRemove, again as today. In UpdateSwitch, true still gives rlbUpOn and false still gives rlbUpOff.

The order of the calls also matters, because setting a button state paints the button at once. I keep Remove before Isolate, both buttons before the captions, and each shadow before its caption. The mirror is still written before any control is touched. The form's tests already call UpdateIsolate with true and with false. What they should pin down is that the two mode buttons end in opposite states for each value, and that every caption and its shadow carry the same text for that mode.

@@ -25,6 +25,11 @@
 using layout::kButtons;
 using layout::kKnobs;
 using layout::kNodeCaptions;
+
+// The state of a button that is not pressed, with its LED lit or dark.
+TRubberLEDButtonState RaisedState(bool lit) {
+  return lit ? TRubberLEDButtonState::rlbUpOn : TRubberLEDButtonState::rlbUpOff;
+}
 
 // The decimal integer nearest to v, halves to even ("?" when there is none).
 std::string NearestInteger(float v) {
@@ -237,21 +242,22 @@
 // at the end makes the editor read it.
 void TQuellarEditForm::UpdateSwitch(int parameter, TRubberLEDButton& button, const std::array<int, 6>& knobs,
                                     bool value) {
-  button.SetButtonState(value ? TRubberLEDButtonState::rlbUpOn : TRubberLEDButtonState::rlbUpOff);
+  button.SetButtonState(RaisedState(value));
   for (int k : knobs) knobs_[static_cast<size_t>(k)].SetEnabled(value);
   NotifyEditor(parameter);
 }
 
 void TQuellarEditForm::UpdateIsolate(bool value) {
   mirror_[kIsolate] = value ? 1.0f : 0.0f;
-  using S = TRubberLEDButtonState;
   // The two buttons always get opposite states, so one mode is shown lit: true lights Isolate,
   // false lights Remove.
-  rbModeRemove().SetButtonState(value ? S::rlbUpOff : S::rlbUpOn);
-  rbModeIsolate().SetButtonState(value ? S::rlbUpOn : S::rlbUpOff);
+  rbModeRemove().SetButtonState(RaisedState(!value));
+  rbModeIsolate().SetButtonState(RaisedState(value));
+  // The mode selects one text for all top captions and one for all bottom captions.
+  const std::string top(value ? layout::kNodeTopIsolate : layout::kNodeTopRemove);
+  const std::string bottom(value ? layout::kNodeBotIsolate : layout::kNodeBotRemove);
   for (size_t i = 0; i < kNodeCaptions.size(); ++i) {
-    const std::string text(kNodeCaptions[i].IsTop ? (value ? layout::kNodeTopIsolate : layout::kNodeTopRemove)
-                                                  : (value ? layout::kNodeBotIsolate : layout::kNodeBotRemove));
+    const std::string& text = kNodeCaptions[i].IsTop ? top : bottom;
     nodeShadows_[i].SetCaption(text);
     nodeCaptions_[i].SetCaption(text);
   }
